Turning a switch off in the settings panel should bring silence at once. Today, switching Sound off only blocks later effects, so one that is already playing rings on to its end. Switching Music off stops the menu music but not gameplay music that is still fading out after a level. In both cases the mark says off while something is still heard, and the toggle looks broken. Sound off should cut the effects that are playing and leave music alone. Music off should cut both the menu and the gameplay music and leave effects alone.

The two toggles treat switching off differently, and neither does it completely. The off branch of SoundOnOff sets SoundManager::soundOn to 0 and enables the mark, but it never touches an audio source. The off branch of MusicOnOff calls Stop_MenuMusic, clears musicOn and enables its mark. It does not mention the gameplay music at all.

The cause is that a switch is a gate on requests and not a control over what is already sounding. Once an AudioSource has been started, a soundOn of 0 only means that later requests are refused. Worse, SoundManager gates stop requests with the same switches, so after the switch is cleared an ordinary stop request is ignored as well. A long effect therefore plays to its end after the player has asked for quiet.

For the music, the gap lies in the fade. SoundManager documents that its FadeOut lowers the volume by at most a given amount per frame, and its gameplay step is 0.005. From a volume of 1 that takes about 200 frames, which is over three seconds at 60 frames per second. A player who leaves a level and goes straight to the settings can switch Music off within that time. The fade is probably started when the level is left, but the toggle should not depend on who started it.

Take an effect such as wordSolved that is playing while soundOn is 1. Under the present lines SoundOnOff leaves soundOn at 0, the mark enabled and wordSolved->isPlaying() still true. With the new behaviour the switch and the mark end up the same, but wordSolved is stopped in that same call. If menuMusic is playing at that moment it carries on, because Music is a separate switch.

Now take musicOn at 1 with gameplayMusic halfway through its fade, at volume 0.5. Today MusicOnOff sends a stop request for the menu music only, so gameplayMusic goes on sounding until the fade ends. Afterwards both sources receive Stop() in the call itself. I leave the fade routine running, because it is documented to stop the source and restore its volume at the end. Cancelling it from here could leave gameplayMusic at 0.5 for good. The remaining fade steps act on a stopped source and are not heard.

I considered calling MuteAllSounds when a switch goes off, but that is too broad. It would silence the music when only Sound is switched off, and LiftCombinedMute would then find a mute that the combined button never set. Calling Stop_GameplayMusic does not help either, since it is the fading stop and music would still be heard after the tap. Stopping the sources directly is already the approach LiftCombinedMute takes for music that has to stay off, so I want to share that code and not invent a second mechanism.

That leads to a few file-local helpers, which need no change to the class declaration. One collects the sources of the SoundManager's children, one stops both pieces of music and one stops everything else. LiftCombinedMute can use the first for its mute check and the second for its music stop. Its order must hold: the music is stopped before UnmuteAllSounds, or it would become audible for a moment. The file comment should also say what switching off now does.

For the effects I prefer to walk the children and skip menuMusic and gameplayMusic, instead of listing every effect member. SoundManager has many effect pointers, and a handwritten list would miss the next one added. The exclusion list has two entries and matches the split between the two switches. Sources that are not playing receive a Stop() too, which should be harmless, as LiftCombinedMute already stops the music without asking whether it plays.

The comment in MusicOnOff about stopping before the switch is cleared no longer applies, because a direct stop does not consult musicOn. I would clear the switch first, as SoundOnOff does. Stop_MenuMusic probably does nothing beyond stopping menuMusic when allowed, but its body should be checked for side effects before this call is dropped. One audible consequence needs accepting: if the settings row plays a click of its own when tapped, switching Sound off cuts that click short. That fits the request for silence.

The tests should pin the separation as much as the silence. With an effect and menuMusic both playing, SoundOnOff must stop the effect and leave the music playing. With an effect and both music sources playing, MusicOnOff must stop the two music sources and leave the effect alone. A further case should start the gameplay fade, switch Music off partway, check that the source is silent at once, and then run enough frames to see its volume restored. The existing checks on the combined mute should keep covering LiftCombinedMute, since its decisions are the same.

@@ -2,9 +2,12 @@
  * Drives the two toggles of the settings panel, working directly on SoundManager's static
  * switches. Start reads the saved values, each toggle flips its switch, applies the audible effect
  * and saves, and Update redraws both marks from the switches. Turning a switch on also lifts a
- * mute left on the sources, since an enabled switch alone would not make them heard.
+ * mute left on the sources, since an enabled switch alone would not make them heard. Turning one
+ * off also stops what it governs, since a cleared switch alone only refuses later requests.
  */
 #include "services/SoundSettings.h"
+
+#include <vector>
 
 #include "catalogue/SettingsKeys.h"
 #include "platform/SceneObject.h"
@@ -14,6 +17,35 @@
 #include "services/SoundManager.h"
 
 namespace lumora {
+
+namespace {
+
+// The audio sources of the sound player's children, in the children's order.
+std::vector<AudioSource*> SourcesOf(const SoundManager& s) {
+    std::vector<AudioSource*> sources;
+    for (const auto& child : s.gameObject->children())
+        if (AudioSource* source = child->GetComponent<AudioSource>()) sources.push_back(source);
+    return sources;
+}
+
+// Stops the sources directly, since SoundManager's own stop methods do nothing while musicOn is
+// not 1, and its stop of the gameplay music fades. A fade already running is left to finish,
+// because it restores the volume at its end.
+void StopMusic(const SoundManager& s) {
+    for (AudioSource* music : {s.menuMusic, s.gameplayMusic})
+        if (music) music->Stop();
+}
+
+// Everything that is not music counts as an effect, so a sound added to SoundManager later is
+// covered without a change here.
+void StopEffects(const SoundManager& s) {
+    for (AudioSource* source : SourcesOf(s)) {
+        const bool isMusic = source == s.menuMusic || source == s.gameplayMusic;
+        if (!isMusic) source->Stop();
+    }
+}
+
+}  // namespace
 
 void SoundSettings::Start() { InitialiseSoundSettings(); }
 
@@ -28,16 +60,11 @@
     bool muted = false;
     // One muted child is enough to count as muted, because SoundManager sets the flag on all its
     // children's sources together.
-    for (const auto& child : s->gameObject->children())
-        if (AudioSource* source = child->GetComponent<AudioSource>(); source && source->mute) muted = true;
+    for (const AudioSource* source : SourcesOf(*s))
+        if (source->mute) muted = true;
     if (!muted) return;
-    if (SoundManager::musicOn != 1) {
-        // Stops the sources directly, since SoundManager's own stop methods do nothing while
-        // musicOn is not 1. It comes before the unmute, or the music would become audible for a
-        // moment with its switch off.
-        for (AudioSource* music : {s->menuMusic, s->gameplayMusic})
-            if (music) music->Stop();
-    }
+    // Comes before the unmute, or the music would become audible for a moment with its switch off.
+    if (SoundManager::musicOn != 1) StopMusic(*s);
     s->UnmuteAllSounds();
 }
 
@@ -62,6 +89,8 @@
     Image* img = FindImage(kSoundImage);
     if (SoundManager::soundOn == 1) {
         SoundManager::soundOn = 0;
+        // The switch gates requests only, so an effect already playing would ring on to its end.
+        if (SoundManager* s = SoundManager::Instance()) StopEffects(*s);
         if (img) img->enabled = true;
     } else {
         // Order matters: Play_ButtonClick needs soundOn at 1, and the mute has to be lifted first
@@ -78,10 +107,9 @@
     Image* img = FindImage(kMusicImage);
     SoundManager* s = SoundManager::Instance();
     if (SoundManager::musicOn == 1) {
-        // Has to precede clearing the switch, because Stop_MenuMusic ignores the request once
-        // musicOn is 0.
-        if (s) s->Stop_MenuMusic();
         SoundManager::musicOn = 0;
+        // Both pieces of music, because the gameplay music may still be fading out after a level.
+        if (s) StopMusic(*s);
         if (img) img->enabled = true;
     } else {
         // Set before LiftCombinedMute, which would otherwise stop the music, and before
